The multiplayer save catalogue covers ".msx" saves as well as ".ms1" ones, but every file in these tests ends in ".ms1", so a fault that only touches ".msx" saves would go unnoticed. Deleting a chosen save is not tested either. Please cover ".msx" saves alongside ".ms1" ones: listing with the older ".ms1" files first, lookup by key and number, reading and writing headers, deletion, and the clean-up and choice of placeholder names. A file with another extension should stay out of the list. The existing checks must all remain.

The catalogue is documented as holding the files of the multiplayer save folder with the extensions ".ms1" and ".msx", oldest first. The checks I am looking at only ever create names such as "old.ms1", "new.ms1", "plain.ms1" and "tempsave12.ms1". If the search for ".msx" files were dropped from `scan`, these checks would probably still pass, because none of them asks for such a file.

There is a second gap next to it. `delete_save` is declared as deleting the catalogued file and rescanning, and the placeholder test only reaches deletion through `delete_temp_duplicates`. Deleting one chosen save is where two files with the same stem and different extensions could be confused, so I cover it as part of the ".msx" work.

The test of lookup by key already contains the sequence that I need: it writes a file with `save_file`, scans, puts a named header over it with `write_header`, and sleeps for 15 milliseconds. It sits inside a loop over pairs, so no other test can use it. I move it into the fixture as `save_game`, which takes the list, the name, the key byte and the number. The lookup test then calls it twice, with "old.ms1" and 43, and with "new.ms1" and 44, in the same order as before.

The second sleep has to move along with the sequence. `write_header` replaces the file and so renews its write time, which means the pause inside `save_file` alone does not separate a finished save from the first write of the next one. The comment that explains this moves into the helper, worded for any two saves instead of naming "old.ms1" and "new.ms1".

I also want to compare the whole listing at once. Checking the count and a single index would let a swapped pair or a missing entry through, or at least make the failure hard to read. A small fixture function, `names`, collects every catalogue name through `get_name` and returns a vector of strings. It uses `EXPECT_EQ` inside, because the fatal assertions of gtest need a function that returns void.

The order needs some care. The phrase (".ms1", then ".msx"), oldest first, can be read as one list sorted by time or as two groups that are each sorted by time. The two readings differ only when a ".msx" file is older than a ".ms1" file. I do not want a test to settle that question by guessing, so the listing test writes both ".ms1" saves before both ".msx" saves, and either reading gives the same result.

For the listing I use "delta.ms1", "alpha.ms1", "gamma.msx" and "beta.msx", created in that order. Sorting by name would give alpha, beta, delta, gamma, so the expected list cannot come out right by accident of the folder search, which returns its matches sorted by name. If ".msx" files were skipped, the list would hold only "delta.ms1" and "alpha.ms1", and the comparison would fail with both vectors printed.

The same test needs a file that must stay out. An empty "copy.txt" would be weak, since it could be left out merely for lacking a header. I therefore copy all the bytes of "beta.msx" into "copy.txt", so that the name is the only reason to ignore it. After a new scan the list must still hold exactly the four saves.

For lookup and deletion I give both files the stem "game" and the same key, with number 43 in "game.ms1" and 44 in "game.msx". Asking for 43 must return "game.ms1" and asking for 44 must return "game.msx". Asking for 99 matches neither number, so the answer is the last entry of that key, which is "game.msx". These answers follow from the documented rule of `find_by_options`, and `find_by_key` gets one check with the formatted key as well.

After `delete_save("game.msx")`, the file must be gone, "game.ms1" must still exist, and the listing must hold just that one name without an explicit scan, because the function promises to rescan. Asking for 44 again now falls back to "game.ms1", the only remaining entry of the key. Deleting that one too leaves a count of 0, and the lookup returns 0. I do not check what happens for a name that is not in the catalogue, because the declaration does not spell it out.

The placeholder test currently ends with "tempsave1.ms1" still present for key 8. That is a good starting point for a real save called "second.msx" with the same key. Its body "MORE" must survive the header write, `delete_temp_duplicates` must return 1, and only "tempsave1.ms1" may go. After a scan, a second call must return 0, and the listing must be "game.ms1" followed by "second.msx", the order in which the two headers are written.

The test of refused headers ends with "plain.ms1" cut to 100 bytes. I add a sound "plain.msx" with number 51 beside it. `read_header` must return 1 and the number 51 for the ".msx" file, and it must still return 0 for the damaged ".ms1" file and reset the header, so `at_valid` reads 0. This shows that the two names are kept apart even when one of the files is unusable, and that the reset also happens straight after a successful read into the same header.

In the test of the thirty placeholder names, "tempsave12.ms1" is free at the end and is chosen. I then create "tempsave12.msx" and ask again. Placeholders always end in ".ms1", so a file with the other extension does not take the number, and the answer must still be "tempsave12.ms1". A search that compared stems only would find no free number and return the oldest file, "tempsave7.ms1", so this check separates the two behaviours.

I considered running every existing test once per extension as a parameterised suite. That would hardly suit the placeholder tests, whose names are fixed to ".ms1", and it would never put both extensions in one folder, which is where mix-ups are likely. Adding mixed cases to the tests keeps every present check as it is. The cost is a handful of extra 15 millisecond sleeps, and the introductory comment of the file gains a mention of ".msx" saves so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs the save catalogue against real files in a temporary folder. The tests follow a placeholder
- * from its first write to its deletion, look saves up by key and number, feed in damaged headers
- * and fill all thirty placeholder names. Many results depend on the order of write times, so short
- * sleeps separate the files whose age matters.
+ * from its first write to its deletion, look saves up by key and number, feed in damaged headers,
+ * fill all thirty placeholder names and take ".msx" saves through the catalogue beside ".ms1" ones.
+ * Many results depend on the order of write times, so short sleeps separate the files whose age
+ * matters.
  */
 #include "Engine/comm/mp_save_list.h"
 
@@ -52,6 +53,24 @@
         plat_delete_file(p.c_str());
         ASSERT_TRUE(plat_write_new_file(p, bytes.data(), bytes.size()));
         plat_sleep(15); // distinct write times
+    }
+    // A finished save: the file as the world writes it, then its named header over the start.
+    void save_game(VOK_MP_Save_List& list, const char* name, uint8_t key, int32_t checksum) {
+        save_file(name, "B");
+        list.scan();
+        VOK_MP_Save_Header h = header(key, checksum, name);
+        ASSERT_EQ(list.write_header(h), 1);
+        // write_header replaces the file and so renews its write time; the pause keeps this save
+        // older than the next one in the catalogue.
+        plat_sleep(15);
+    }
+    // Every name of the catalogue, in its order.
+    std::vector<std::string> names(const VOK_MP_Save_List& list) {
+        std::vector<std::string> all(static_cast<size_t>(list.count()));
+        for (int i = 0; i < list.count(); ++i) {
+            EXPECT_EQ(list.get_name(i, &all[static_cast<size_t>(i)]), 0);
+        }
+        return all;
     }
     std::string read(const char* name) {
         std::string s;
@@ -91,21 +110,25 @@
     EXPECT_EQ(list.delete_temp_duplicates(named), 1);
     EXPECT_FALSE(plat_file_exists((folder + "tempsave0.ms1").c_str()));
     EXPECT_TRUE(plat_file_exists((folder + "tempsave1.ms1").c_str()));
+    // A real save with the other extension does the same for key 8.
+    save_file("second.msx", "MORE");
+    list.scan();
+    VOK_MP_Save_Header second = header(8, 44, "second.msx");
+    ASSERT_EQ(list.write_header(second), 1);
+    EXPECT_EQ(read("second.msx").substr(VOK_MP_Save_Header::size), "MORE");
+    EXPECT_EQ(list.delete_temp_duplicates(second), 1);
+    EXPECT_FALSE(plat_file_exists((folder + "tempsave1.ms1").c_str()));
+    list.scan();
+    EXPECT_EQ(list.delete_temp_duplicates(second), 0);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"game.ms1", "second.msx"}));
 }
 
 // Both saves share one key and differ in number. Asking for 43 stops at old.ms1, the first entry;
 // asking for 99 passes both and keeps the last one, new.ms1.
 TEST_F(Save_List, FindingAGamesSaveByKeyAndNumber) {
     VOK_MP_Save_List list(folder);
-    for (const auto& [name, checksum] : {std::make_pair("old.ms1", 43), std::make_pair("new.ms1", 44)}) {
-        save_file(name, "B");
-        list.scan();
-        VOK_MP_Save_Header h = header(5, checksum, name);
-        ASSERT_EQ(list.write_header(h), 1);
-        // write_header replaces the file and so renews its write time; the pause keeps old.ms1
-        // older than new.ms1 in the catalogue.
-        plat_sleep(15);
-    }
+    save_game(list, "old.ms1", 5, 43);
+    save_game(list, "new.ms1", 5, 44);
     uint8_t key[16];
     std::memset(key, 5, 16);
     std::string found;
@@ -123,6 +146,47 @@
     ASSERT_EQ(list.get_name(0, &found), 0);
     EXPECT_EQ(found, "old.ms1");
     EXPECT_EQ(list.get_name(2, &found), 2);
+}
+
+// The order of writing is not the order of the names, and both ".ms1" files are older than both
+// ".msx" files.
+TEST_F(Save_List, BothExtensionsAreListedAndOthersLeftOut) {
+    VOK_MP_Save_List list(folder);
+    save_game(list, "delta.ms1", 1, 10);
+    save_game(list, "alpha.ms1", 2, 20);
+    save_game(list, "gamma.msx", 3, 30);
+    save_game(list, "beta.msx", 4, 40);
+    // A whole, sound save under another extension: only its name keeps it out.
+    const std::string copy = read("beta.msx");
+    ASSERT_TRUE(plat_write_new_file(folder + "copy.txt", copy.data(), copy.size()));
+    list.scan();
+    EXPECT_EQ(names(list), (std::vector<std::string>{"delta.ms1", "alpha.ms1", "gamma.msx", "beta.msx"}));
+}
+
+// Two saves of one game whose names differ in the extension alone.
+TEST_F(Save_List, SavesOfBothExtensionsAreFoundAndDeletedApart) {
+    VOK_MP_Save_List list(folder);
+    save_game(list, "game.ms1", 5, 43);
+    save_game(list, "game.msx", 5, 44);
+    uint8_t key[16];
+    std::memset(key, 5, 16);
+    std::string found;
+    ASSERT_EQ(list.find_by_options(key, 43, &found), 1);
+    EXPECT_EQ(found, "game.ms1");
+    ASSERT_EQ(list.find_by_options(key, 44, &found), 1);
+    EXPECT_EQ(found, "game.msx");
+    ASSERT_EQ(list.find_by_key(VOK_MP_Save_List::format_key(key).c_str(), 99, &found), 1);
+    EXPECT_EQ(found, "game.msx"); // none matches the number: the newest of the key
+    list.delete_save("game.msx");
+    EXPECT_FALSE(plat_file_exists((folder + "game.msx").c_str()));
+    EXPECT_TRUE(plat_file_exists((folder + "game.ms1").c_str()));
+    // delete_save has rescanned, so number 44 now falls back to the save that is left.
+    EXPECT_EQ(names(list), (std::vector<std::string>{"game.ms1"}));
+    ASSERT_EQ(list.find_by_options(key, 44, &found), 1);
+    EXPECT_EQ(found, "game.ms1");
+    list.delete_save("game.ms1");
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.find_by_options(key, 43, &found), 0);
 }
 
 TEST_F(Save_List, HeadersThatCannotBeTrueAreRefused) {
@@ -174,6 +238,12 @@
     ASSERT_TRUE(plat_write_file_replacing((folder + "plain.ms1").c_str(), bytes.data(), 100));
     EXPECT_EQ(list.read_header(h, "plain.ms1"), 0);
     EXPECT_EQ(list.read_header(h, "../plain.ms1"), 0);
+    // A sound ".msx" save is read beside the damaged ".ms1" file of the same stem.
+    save_game(list, "plain.msx", 2, 51);
+    ASSERT_EQ(list.read_header(h, "plain.msx"), 1);
+    EXPECT_EQ(h.get(H::at_checksum), 51);
+    EXPECT_EQ(list.read_header(h, "plain.ms1"), 0);
+    EXPECT_EQ(h.get(H::at_valid), 0);
 }
 
 TEST_F(Save_List, WithEveryPlaceholderTakenTheOldestIsReused) {
@@ -192,6 +262,9 @@
     // A free name wins over the oldest file: the search meets the gap at 12 and returns at once,
     // although 7 is still the oldest.
     EXPECT_EQ(list.choose_temp_name(), "tempsave12.ms1");
+    // Placeholders end in ".ms1", so a ".msx" file of that number does not take the name.
+    ASSERT_TRUE(plat_write_new_file(folder + "tempsave12.msx", "x", 1));
+    EXPECT_EQ(list.choose_temp_name(), "tempsave12.ms1");
 }
 
 } // namespace mp_save_list_tests
